The name planned for a target and the name it gets on publishing can differ even when nothing in the folder has changed. A symbolic link that leads nowhere or to an empty file counts as free when a name is planned, but is never reused on publishing. An empty file is planned for reuse, yet on a file system that cannot swap two names it is left in place and the result gets a numbered name. Planning should treat such links as taken, and publishing should reuse the empty file there too, without losing another program's file.

The free-name search and the publishing step each have their own idea of what a free name is. The search asks `IsTaken`, while publishing over an occupied name goes through `ReplaceEmptyFile`, which asks `IsEmptyFile`. Both are meant to express one rule, namely that a name is usable when nothing stands there or when an empty file does. In two situations they give different answers, so a user is shown one target name and receives another.

The first situation is a symbolic link. `IsTaken` calls `std::filesystem::status`, which follows links, whereas `IsEmptyFile` calls `symlink_status`, which does not. A link to a missing file therefore looks like nothing at all to the search, and a link to an empty file looks like an empty file. To the publishing side both are links, so they are not regular files and are not reused.

Take an output folder `/out` in which `clip.mp4` is a dangling link, and a source `/media/clip.flv` with the extension `mp4`. Under the present lines `IsTaken("/out/clip.mp4")` is false, so the search answers `/out/clip.mp4`. The rename without replacing reports `Taken`, because the link has that name, and `ReplaceEmptyFile` also answers `Taken`. The result then ends up as `/out/clip-0.mp4`, provided that this name is free.

One of the two sides has to give way, and I think it must be the search. Replacing a link would destroy something a person set up on purpose, and publishing already declines to do that. So I fold both predicates into one function, `LookAt`, which uses `symlink_status` and answers `Nothing`, `EmptyFile` or `Other`. For the dangling link it answers `Other`, so the search now moves on to `/out/clip-0.mp4`, the same name that publishing reaches.

`LookAt` keeps the other decisions of the old predicates. A name whose status cannot be read still counts as free for the search, so the later rename reports the actual error. A folder is still taken, and so is a regular file whose size cannot be read. The size is still compared as a whole, so a 4 GiB file is not mistaken for an empty one.

The second situation is an empty regular file on a file system that cannot swap names. `exchangeNames` is documented to answer `Failed` there, and `ReplaceEmptyFile` turns any answer but `Done` into `Taken`. With an empty `/out/clip.mp4` on such a volume, the search plans `/out/clip.mp4`, publishing passes over it, and the result becomes `/out/clip-0.mp4` beside the useless empty file. Removable drives are probably where this matters most, and they are a natural place to put converted videos.

A tempting shortcut is to remove the empty file and rename the result into its place, or to call `renameReplacing`. Both leave a gap between looking at the file and destroying it, in which another program could put its own result at that name. The swap exists to avoid exactly this, because it looks at what came out before anything is deleted. The fallback has to keep that order.

`ReplaceByMovingAside` does so with renames alone. It moves whatever has the name to a hidden name in the same folder and looks at it there. If it is still an empty file, the result is renamed to the free name without replacing anything, and the moved file is removed only after that succeeds. In the example above, the result gets `/out/clip.mp4` and the empty file is gone. I take the hidden name from `MakePendingTarget`, because its token already differs for each process and call.

The failure paths need as much care as the success path. If what came out is not an empty file, or the result cannot take the name, `MoveBack` gives the moved file its old name again. Another program may have taken that name in the meantime. In that case an empty file is simply dropped, since it holds nothing, while anything else gets the next free numbered name instead of staying hidden. If the system refuses the rename outright, the file stays under its hidden name with its content intact.

The fallback is not as tight as the swap, because for a moment nothing stands at the name. If a finished file arrives there just before the move and a third program takes the name before the move back, the finished file ends up with a numbered name. No content is lost, and this can only happen after `exchangeNames` has failed. I accept that in return for reusing the empty file, and the swap remains the first choice wherever it works.

There is also a detail in the error text. `ReplaceEmptyFile` could so far only answer `Done` or `Taken`, but now it can answer `Failed` when the system refuses to give the result its name. The message is probably worded from `lastSystemError` after the call returns, and moving the empty file back could overwrite that value. I therefore save the error before `MoveBack` and restore it with `setLastSystemError`, so that the user reads why the result was refused.

`MoveBack` has to split a path into folder, base and ending, which `MakePendingTarget` already does inline. I pull that into `SplitPath` and let `MakePendingTarget` use it, with the same 100-byte limit on the base and the same order of parts in the hidden path. The numbered form is already spelled out in both the search and the publishing loop, and a third copy would be easy to get wrong, so `NumberedName` now builds it in all three places. `kMostCandidates` moves up because `MoveBack` needs the limit as well.

Callers need no change. The conversion worker and the terminal face both call `PlannedTargetPath`, and the worker also calls `FindFreeTargetPath` and `PublishTarget`; all signatures stay as they are. What they can notice is that a planned name steps past a link, and that an empty file is reused on volumes without a name swap.

A test for the links is simple: create a dangling `clip.mp4` link, expect `FindFreeTargetPath` to answer `clip-0.mp4`, publish to that answer and check that the link is still there. The same case should be repeated with a link to an empty file. The fallback is harder to pin down, because it needs a file system on which `exchangeNames` fails. Where one is available, the test should check that the result has the planned name, that no hidden file remains, and that a file with content at that name is left untouched.

@@ -10,37 +10,109 @@
 
 namespace {
 
-// True when a file of that name exists with content, or something other than a file (a
-// folder) stands there: the name is taken.
-bool IsTaken(const std::string& candidate) {
+// Enough to find a free name in any folder a person fills; a loop that never ends otherwise.
+constexpr long kMostCandidates = 1000000;
+
+// The parts of a path, which give it back when joined: the folder with its "/", the name up
+// to its last dot, and the ending from that dot on (empty when the name has no dot).
+struct PathParts {
+    std::string folder;
+    std::string base;
+    std::string ending;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(nameStart);
+    const std::size_t dot = name.rfind('.');
+    PathParts parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.base = dot == std::string::npos ? name : name.substr(0, dot);
+    parts.ending = dot == std::string::npos ? std::string() : name.substr(dot);
+    return parts;
+}
+
+// The name with the counter `n`; `ending` is the extension with its dot.
+std::string NumberedName(const std::string& stem, long n, const std::string& ending) {
+    return stem + "-" + std::to_string(n) + ending;
+}
+
+// What stands at a name. Planning and publishing both go by it: a name is free when there is
+// nothing or an empty file, and taken by anything else.
+enum class Standing { Nothing, EmptyFile, Other };
+
+// Links are not followed: the name of a link is taken, wherever the link leads.
+Standing LookAt(const std::string& path) {
     std::error_code ec;
-    const auto status = std::filesystem::status(candidate, ec);
+    const auto status = std::filesystem::symlink_status(path, ec);
     if (ec || !std::filesystem::exists(status)) {
-        return false;
+        return Standing::Nothing;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        return true;
+        return Standing::Other;
     }
     // The whole size counts: a 4 GiB file is not empty.
-    const auto size = std::filesystem::file_size(candidate, ec);
-    return ec || size != 0;
-}
-
-bool IsEmptyFile(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) &&
-           std::filesystem::file_size(path, ec) == 0 && !ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec || size != 0 ? Standing::Other : Standing::EmptyFile;
+}
+
+// Gives what was moved aside its name back. When another program took the name meanwhile, an
+// empty file is dropped and anything else gets the next free numbered name.
+void MoveBack(const std::string& aside, const std::string& name) {
+    if (platform::renameWithoutReplacing(aside, name) != platform::RenameResult::Taken) {
+        return;
+    }
+    if (LookAt(aside) == Standing::EmptyFile) {
+        std::error_code ec;
+        std::filesystem::remove(aside, ec);
+        return;
+    }
+    const PathParts parts = SplitPath(name);
+    for (long n = 0; n < kMostCandidates; ++n) {
+        const std::string candidate = NumberedName(parts.folder + parts.base, n, parts.ending);
+        if (platform::renameWithoutReplacing(aside, candidate) != platform::RenameResult::Taken) {
+            return;
+        }
+    }
+}
+
+// ReplaceEmptyFile where the names cannot be swapped: what has the name is moved to a hidden
+// one and looked at there. An empty file is removed once the result has the name; in every
+// other case what was moved goes back.
+platform::RenameResult ReplaceByMovingAside(const std::string& finished,
+                                            const std::string& name) {
+    const std::string aside = MakePendingTarget(name).path;
+    if (platform::renameWithoutReplacing(name, aside) != platform::RenameResult::Done) {
+        return platform::RenameResult::Taken;
+    }
+    platform::RenameResult result = platform::RenameResult::Taken;
+    if (LookAt(aside) == Standing::EmptyFile) {
+        result = platform::renameWithoutReplacing(finished, name);
+    }
+    if (result == platform::RenameResult::Done) {
+        std::error_code ec;
+        std::filesystem::remove(aside, ec);
+        return result;
+    }
+    // Moving back must not hide why the result was refused its name.
+    const int why = platform::lastSystemError();
+    MoveBack(aside, name);
+    platform::setLastSystemError(why);
+    return result;
 }
 
 // An empty file at the name is reused, as the free-name search promises. The names are
 // swapped in one step and what came out is looked at: when another program's result landed
 // there meanwhile, it is swapped back and the name counts as taken.
 platform::RenameResult ReplaceEmptyFile(const std::string& finished, const std::string& name) {
-    if (!IsEmptyFile(name) ||
-        platform::exchangeNames(finished, name) != platform::RenameResult::Done) {
+    if (LookAt(name) != Standing::EmptyFile) {
         return platform::RenameResult::Taken;
     }
-    if (IsEmptyFile(finished)) {
+    if (platform::exchangeNames(finished, name) != platform::RenameResult::Done) {
+        return ReplaceByMovingAside(finished, name);
+    }
+    if (LookAt(finished) == Standing::EmptyFile) {
         std::error_code ec;
         std::filesystem::remove(finished, ec);
         return platform::RenameResult::Done;
@@ -59,9 +131,6 @@
     const std::error_code why(platform::lastSystemError(), std::generic_category());
     return "cannot give the result the name \"" + name + "\": " + why.message();
 }
-
-// Enough to find a free name in any folder a person fills; a loop that never ends otherwise.
-constexpr long kMostCandidates = 1000000;
 
 // The name a file has without its folder.
 std::string NameOf(const std::string& path) {
@@ -100,8 +169,8 @@
         return candidate;
     }
     const std::string stem = MakeTargetStem(source, folder);
-    for (long n = 0; IsTaken(candidate); ++n) {
-        candidate = stem + "-" + std::to_string(n) + "." + extension;
+    for (long n = 0; LookAt(candidate) == Standing::Other; ++n) {
+        candidate = NumberedName(stem, n, "." + extension);
     }
     return candidate;
 }
@@ -115,21 +184,15 @@
 PendingTarget MakePendingTarget(const std::string& target) {
     static std::atomic<unsigned long> counter{0};
     static const unsigned long salt = std::random_device{}();
-    const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = NameOf(target);
-    const std::size_t dot = name.rfind('.');
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    PathParts parts = SplitPath(target);
     // Room for the token and a converter's own marks within a file name's 255 bytes.
-    if (base.size() > 100) {
-        base.resize(100);
+    if (parts.base.size() > 100) {
+        parts.base.resize(100);
     }
     PendingTarget pending;
     pending.token = "reelsmith-" + std::to_string(platform::currentProcessId()) + "-" +
                     std::to_string(counter++) + "-" + std::to_string(salt % 100000);
-    pending.path = folder + "." + base + "." + pending.token + extension;
+    pending.path = parts.folder + "." + parts.base + "." + pending.token + parts.ending;
     return pending;
 }
 
@@ -166,7 +229,7 @@
     const std::string stem = MakeTargetStem(source, folder);
     for (long n = -1; n < kMostCandidates; ++n) {
         std::string candidate = n < 0 ? MakeTargetPath(source, folder, extension)
-                                      : stem + "-" + std::to_string(n) + "." + extension;
+                                      : NumberedName(stem, n, "." + extension);
         if (candidate == wanted) {
             continue;
         }
